Opening a staff page from a widget that no navigator holds still builds the whole page, only to delete it straight away. The user sees nothing, yet the constructor has run on the UI thread. For the services page that includes a full refresh from the store. When the context has no navigator, the team, services, working hours, payroll, worker photos and organisation team openers should do nothing and construct no page. With a navigator, each opener should behave as it does today: same page, same store changes that refresh it, same refresh after the push.

The push functions all go through pushPage, which takes a finished Page pointer. Each caller writes something like new TeamScreen(store) in the argument list, so the page exists before the first line of pushPage runs. Only then does pushPage ask Navigator::of(context) whether the page has anywhere to go. If the answer is nullptr, it deletes the page and returns.

So the mistake is one of order. The decision whether a page is needed comes after the page has been paid for. The delete keeps memory correct, so this is not a leak, but the constructor and the destructor both run for a page that is never shown. The comment further down in pushPage says that the services page already refreshes in its constructor, so for that page the wasted work includes reading the store and building its content. The other pages probably build their child widgets in their constructors as well.

Take pushSalonServicesScreen with a plain QWidget that has no navigator above it. Under the present lines, one SalonServicesScreen is constructed and refreshed, Navigator::of returns nullptr, and the page is deleted, so one page is built and none is pushed. Under the new lines, Navigator::of returns nullptr first and the function returns, so no page is built and none is pushed. The visible outcome is the same in both cases, and only the wasted construction goes away.

Now take pushWorkerPhotosScreen with a context inside a navigator and the id "w1". Today the page is made with "w1", subscribed to session and staff changes, pushed and refreshed. Afterwards the same four steps happen in the same order, with the navigator lookup moved ahead of them. The lookup depends only on the context, and a page made without a parent is not part of the context's widget tree, so its result should not depend on whether the page exists yet.

To get this order, pushPage has to make the page itself. I turn it into a template whose Page type is named at the call, with the constructor arguments after the store as a trailing pack. Page can no longer be deduced, since no pointer is passed in, so each call spells out pushPage<TeamScreen> and so on. Args stays deduced, and for four of the six pages it is empty. That reads about as plainly as the present calls and leaves the choice of changes in each opener.

One alternative is to keep the pointer parameter and test for a navigator in every push function before the new expression. That repeats the same check six times, and a seventh opener could easily forget it. Another is to pass a lambda that makes the page. It works, but every call would then carry a capture and a return only to say which class to construct, and the type plus its arguments already says that. Keeping the lookup and the construction next to each other in one function is the smallest arrangement that cannot get the order wrong.

Two pages take a QString besides the store: the worker id and the organisation id. Their openers receive it by value and move it on. With the pack, std::move only produces a reference at the call, and std::forward passes that reference to the constructor, so the string is moved once, into the constructor's parameter. When there is no navigator, nothing is moved and the opener's own parameter is destroyed as usual. The changes come before the pack because a pack has to be last for deduction to work.

Ownership becomes easier to state as well. At present pushPage takes over a page that somebody else made, which is why it needs a delete on the early return. Once it makes the page after the check, every page it creates goes to nav->push, and the navigator owns what is pushed. The delete therefore has no case left to serve and goes away. The comment above the function describes the old contract, so it has to describe the new one, including what a Page's constructor must accept. The file's opening comment can also say what happens when the context has no navigator.

The public signatures stay exactly as they are. The locked workspace, profile and team screens call these openers with themselves as the context, and those calls compile and behave as before. The new code uses std::forward and the openers already use std::move, so I include <utility> directly instead of relying on another header to bring it in. The factories in addStaffScreens are a separate route: the shell calls them when it wants a page, so they have no navigator question to answer and need no change.

The subscription stays between construction and push, and the explicit refresh() stays after the push. It might be tempting to move that refresh earlier while I am here, but it would change the order in which a pushed page is parented and filled, and the present problem does not call for it. The changes passed for each page also stay the same, including the rights, catalogue and session set for the organisation page.

A test for the missing navigator should call an opener with a bare QWidget. Checking that no page remains is not enough, because the present code passes that too by deleting the page. An application-wide event filter that counts ChildAdded events during the call would probably tell the two apart, since building a page adds child widgets to it. A second check should call an opener from inside a navigator and expect its depth to grow by one, with the expected page type on top.

@@ -1,7 +1,8 @@
 /*
  * Opens the staff pages in two ways and ties each page to the store changes that call its
- * refresh(). The push functions put a new page on the navigator found from the given context,
- * while addStaffScreens() gives the shell factories for the team, services and payroll pages.
+ * refresh(). The push functions put a new page on the navigator found from the given context, and
+ * make no page when the context has none, while addStaffScreens() gives the shell factories for
+ * the team, services and payroll pages.
  */
 #include "screens/staff/staff_openers.h"
 
@@ -18,6 +19,8 @@
 #include "ui/refresh_on.h"
 #include "ui/shell/ulvo_app.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,17 +30,20 @@
 using staff::teamChanges;
 constexpr Changes payrollChanges = Change::bookings | Change::staff | Change::payroll | Change::rights | Change::session;
 
-// Takes over a page made without a parent: it goes to the navigator, or is deleted when the
-// context has none, since nothing else would free it. Page needs a refresh() that can be called
-// without arguments.
-template <typename Page>
-void pushPage(QWidget* context, AppStore& store, Page* page, Changes changes)
+// Makes a Page and puts it on the navigator that holds the context. The navigator is looked up
+// first: without one the page would have nowhere to go, so none is made and the call does nothing.
+// The page is made without a parent, and the navigator owns it once it is pushed.
+//
+// Page needs a constructor that takes the store followed by args, and a refresh() that can be
+// called without arguments.
+template <typename Page, typename... Args>
+void pushPage(QWidget* context, AppStore& store, Changes changes, Args&&... args)
 {
     Navigator* nav = Navigator::of(context);
     if (!nav) {
-        delete page;
         return;
     }
+    auto* page = new Page(store, std::forward<Args>(args)...);
     ui::refreshOn(context, store, page, changes, &Page::refresh);
     nav->push(page);
     // The services page has already refreshed in its constructor, so unless something changed
@@ -49,35 +55,35 @@
 
 void pushTeamScreen(QWidget* context, AppStore& store)
 {
-    pushPage(context, store, new TeamScreen(store), teamChanges);
+    pushPage<TeamScreen>(context, store, teamChanges);
 }
 
 void pushSalonServicesScreen(QWidget* context, AppStore& store)
 {
-    pushPage(context, store, new SalonServicesScreen(store), servicesChanges);
+    pushPage<SalonServicesScreen>(context, store, servicesChanges);
 }
 
 void pushWorkingHoursScreen(QWidget* context, AppStore& store)
 {
     // Its week is copied once; the store's changes only bring the rights and the language.
-    pushPage(context, store, new WorkingHoursScreen(store), Change::rights | Change::session);
+    pushPage<WorkingHoursScreen>(context, store, Change::rights | Change::session);
 }
 
 void pushPayrollScreen(QWidget* context, AppStore& store)
 {
-    pushPage(context, store, new PayrollScreen(store), payrollChanges);
+    pushPage<PayrollScreen>(context, store, payrollChanges);
 }
 
 void pushWorkerPhotosScreen(QWidget* context, AppStore& store, QString workerId)
 {
-    pushPage(context, store, new WorkerPhotosScreen(store, std::move(workerId)), Change::session | Change::staff);
+    pushPage<WorkerPhotosScreen>(context, store, Change::session | Change::staff, std::move(workerId));
 }
 
 void pushOrganizationTeamScreen(QWidget* context, AppStore& store, QString organizationId)
 {
     // Its members are its own load; the store's changes bring the branches and the language.
-    pushPage(context, store, new OrganizationTeamScreen(store, std::move(organizationId)),
-             Change::rights | Change::catalogue | Change::session);
+    pushPage<OrganizationTeamScreen>(context, store, Change::rights | Change::catalogue | Change::session,
+                                     std::move(organizationId));
 }
 
 void addStaffScreens(ShellScreens& screens)
